Drawings should reach paper and SVG files at the right size. Today a logical page size set on the printer outside a paint pass has no effect on scaling, and a size set during one pass is lost in the next. Without a logical size, units go to the printer as raw printer pixels, so output is tiny; it should come out at 96 units an inch. The fit should also follow a page layout changed just before a new page. SVG files show the drawing shrunk within their view box; it should fill it as the PNG does, sized at 96 units an inch.

The toolkit's device unit is a screen pixel, and the code already treats that as a 96th of an inch: `fontOf` converts points with 96/72, and the printer code caps its scale at `printer.resolution() / 96.0`. The output paths do not all respect this. The printer respects it only when `setLogicalSize` happens to be called at the right moment, and the SVG path does not respect it at all.

I start with the printer. `PrinterDevice::setLogicalSize` stores the size through the base class and then returns if there is no painter. Its own comment admits that the size is then only remembered. But `beginPaint` does nothing with what was remembered: it opens `own_` on the printer and sets `painter`. A fresh `QPainter` maps one unit to one device pixel, so the stored size has no influence on the drawing.

The same gap affects a second pass. The viewport and window set in the first pass belong to that painter session and are gone when it ends. The logical size is a member of the device and stays, so the next pass runs unscaled while the device still holds a logical page size. That is a wrong result without any error, and the person printing sees only a small drawing in the corner of the sheet.

Some numbers show how small. Take a logical page of 1000 by 1000, a printable area of 4000 by 6000 pixels and a printer at 1200 pixels an inch. If the size is set before `beginPaint`, the page covers 1000 by 1000 printer pixels today, about 0.83 inch a side. With the fit applied, the ratios are 4 and 6, the cap is 12.5, and the smaller ratio of 4 wins. The page covers 4000 by 4000 pixels, about 3.33 inches a side, which is what the same call inside a pass already gives.

With no logical size, the present code never scales. A 10 point font is 13 pixels high by `fontOf`, and on a 1200 pixel printer that is about a hundredth of an inch. The only sensible meaning of a unit here is its screen size, so I map an inch of units onto an inch of paper: a viewport of `dpi` by `dpi` over a window of 96 by 96. Both sides are integers, so the scale is exactly `dpi` / 96 on both axes. `setViewport` and `setWindow` only define the mapping and do not clip, so a square of one inch is enough to describe the whole sheet.

I put the calculation in one helper, `scaleToPaper`, and call it from `beginPaint`, `setLogicalSize` and `newPage`. The alternative is to have `beginPaint` call `setLogicalSize` with the stored values. That would work for a valid size, but `setLogicalSize` returns early for a non-positive one, so the natural scale would still need a second path. A free function that takes the painter, the printer and the size covers both cases, and it needs no new class member.

The fitted case keeps its arithmetic: the smaller ratio, the cap at screen size, and the truncation to whole viewport pixels. A call inside a pass with a positive size therefore gives the same viewport and window as before. One result inside a pass does change. Passing a width or height of 0 or less today stores that value but leaves the previous scaling on the painter, so the stored size and the drawing disagree. After the change it returns the page to the natural scale.

`newPage` needs attention because Qt allows the page layout to be changed immediately before `QPrinter::newPage`. If a caller turns the sheet to landscape there, the printable area changes but the viewport still comes from the portrait sheet. Repeating the fit after the page is opened handles that. When the layout has not changed, it sets the same values again, so ordinary multi-page output is not affected. The call is guarded by `painter`, because `newPage` can be called without a pass and there is then nothing to scale.

The SVG problem has a different cause but the same theme. `QPainter::drawPicture` plays a `QPicture` back scaled by the ratio of the target's logical resolution to the picture's. `QSvgGenerator` starts at 72 pixels an inch, while a picture normally reports the screen's 96. `write` sets the size and view box in units and leaves the resolution alone, so the contents shrink to three quarters inside a view box that stays full size. With a logical size of 200 by 100, a line that ends at x 200 lands at 150, and a band on the right and at the bottom stays empty.

The declared size is off too, because the generator converts its size to millimetres with that resolution: 200 units at 72 an inch are about 70.6 mm, against about 52.9 mm at 96. Setting the generator's resolution to `unitsPerInch` corrects both on an ordinary 96 pixel display. It is not enough alone where the desktop reports another value: on a display at 120, the playback would still scale by 96/120.

So I also add `replay`, which cancels the ratio before drawing. It scales the painter by the picture's resolution over the target's, and Qt then applies the inverse, which leaves a factor of 1. Setting the generator to the picture's own resolution would be shorter, but it would tie the physical size of the file to the desktop it was written on. I prefer a file that says 96 units an inch everywhere.

`image` goes through the same helper, so PNG files and the clipboard image are drawn the same way as the SVG. A `QImage` normally has the same default resolution as a `QPicture`, so the factor there is 1 and the result should not change. One detail matters: `replay` asks the painter for its device, and a painter that failed to open has none. An image too large to allocate is such a case, so `image` now calls `replay` only when `begin` succeeds and otherwise returns the null image as before. The white ground moves into `replay`, where `fillRect` covers the whole area.

The number 96 now matters in four places: the font size, the cap, the natural printer scale and the SVG resolution. I give it one name, `unitsPerInch`, and use it in `fontOf` as well. The font arithmetic stays the same: 12 points still give 16 pixels and 10 points still give 13, because the division by 72.0 is still done in floating point.

Tests should print to a PDF and compare the painter's combined transform for a size set before the pass, inside it, and in an earlier pass; all three should match. A pass with no size should show a scale of `resolution()` / 96 on both axes, and a switch to landscape before `newPage` should change the fit. For the picture, I would write an SVG with a known logical size, render it and check that a mark at the far corner is there, then compare with the PNG. Any caller that compensates for the small output by scaling its own coordinates would now overshoot; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,45 @@
     pen.setStyle(a.lineStyle == WDRAW_LINE_DASHED ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The device unit is a screen pixel, and this many of them make an inch. Fonts, paper and picture
+// files all have to agree on it, or text and shapes come out at different sizes.
+constexpr int unitsPerInch = 96;
+
+// Lays the device units over the paper of an open printer. A page of width by height units is fitted
+// into the printable area. A width or height of 0 or less means that no page size is set; a unit
+// then gets its screen size on paper.
+void scaleToPaper(QPainter &painter, const QPrinter &printer, int width, int height) {
+    const int dpi = printer.resolution();
+    if (width <= 0 || height <= 0) {
+        // An inch of units over an inch of paper. Neither rectangle clips, so the mapping holds for
+        // the whole sheet.
+        painter.setViewport(0, 0, dpi, dpi);
+        painter.setWindow(0, 0, unitsPerInch, unitsPerInch);
+        return;
+    }
+    QRect page = printer.pageLayout().paintRectPixels(dpi);
+    // The smaller of the two ratios keeps the proportions: a 1000 by 1000 page on 4000 by 6000
+    // printable pixels gets 4, not 6.
+    double scale = std::min(static_cast<double>(page.width()) / width, static_cast<double>(page.height()) / height);
+    // Never blow a small picture up beyond its screen size.
+    scale = std::min(scale, static_cast<double>(dpi) / unitsPerInch);
+    // The window is the logical page and the viewport its place on paper, so callers go on drawing
+    // in logical units.
+    painter.setViewport(0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale));
+    painter.setWindow(0, 0, width, height);
+}
+
+// Plays a picture back unit for unit on a white ground; the painter must be open. Qt scales a
+// picture by the target's resolution over the picture's own, to keep its size in inches. The
+// area is given in units, so that ratio is cancelled beforehand.
+void replay(QPainter &painter, const QRect &area, const QPicture &picture) {
+    painter.fillRect(area, Qt::white);
+    const QPaintDevice *target = painter.device();
+    painter.scale(static_cast<double>(picture.logicalDpiX()) / target->logicalDpiX(),
+                  static_cast<double>(picture.logicalDpiY()) / target->logicalDpiY());
+    painter.drawPicture(0, 0, picture);
 }
 
 // Only the letters of s are lowered, so suffix must be given in lower case: ".png" also matches a
@@ -55,7 +94,7 @@
     }
     // Points to pixels at 96 an inch: 12 points give 16 pixels, 10 points give 13.33, rounded to
     // 13. The lower bound of 1 is there because Qt refuses a pixel size of 0 or less.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(a.fontSize * 96.0 / 72.0))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(a.fontSize * unitsPerInch / 72.0))));
     font.setBold(a.bold());
     return font;
 }
@@ -181,7 +220,11 @@
 
 void PrinterDevice::beginPaint() {
     if (own_.isActive()) return;
-    if (own_.begin(&printer)) painter = &own_;
+    if (!own_.begin(&printer)) return;
+    painter = &own_;
+    // Qt opens every painter unscaled, while the logical size may have been set before this pass or
+    // during an earlier one.
+    scaleToPaper(own_, printer, logicalWidth_, logicalHeight_);
 }
 
 void PrinterDevice::endPaint() {
@@ -189,24 +232,19 @@
     painter = nullptr;
 }
 
-// Has to be called within a paint pass to scale anything: without a painter only the size is
-// remembered.
+// Within a paint pass the new size takes effect at once. Outside one it is remembered, and
+// beginPaint() applies it.
 void PrinterDevice::setLogicalSize(int width, int height) {
     PainterDevice::setLogicalSize(width, height);
-    if (!painter || width <= 0 || height <= 0) return;
-    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller of the two ratios keeps the proportions: a 1000 by 1000 page on 4000 by 6000
-    // printable pixels gets 4, not 6.
-    double scale = std::min(static_cast<double>(page.width()) / width, static_cast<double>(page.height()) / height);
-    // Never blow a small picture up beyond its size at 96 pixels an inch.
-    scale = std::min(scale, printer.resolution() / 96.0);
-    // The window is the logical page and the viewport its place on paper, so callers go on drawing
-    // in logical units.
-    painter->setViewport(0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale));
-    painter->setWindow(0, 0, width, height);
-}
-
-void PrinterDevice::newPage() { printer.newPage(); }
+    if (painter) scaleToPaper(*painter, printer, width, height);
+}
+
+// The page layout may be changed just before a new page, for instance to landscape, so the logical
+// page is fitted again to the sheet that is now open.
+void PrinterDevice::newPage() {
+    printer.newPage();
+    if (painter) scaleToPaper(*painter, printer, logicalWidth_, logicalHeight_);
+}
 
 // ---- Picture ----
 
@@ -239,10 +277,12 @@
     painter = nullptr;
     QRect r = area();
     QImage img(r.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.drawPicture(0, 0, picture_);
-    p.end();
+    QPainter p;
+    // Fails when the image is too large to allocate; the null image is then returned as it is.
+    if (p.begin(&img)) {
+        replay(p, r, picture_);
+        p.end();
+    }
     return img;
 }
 
@@ -257,12 +297,13 @@
     QRect r = area();
     QSvgGenerator gen;
     gen.setFileName(name);
+    // The generator derives the size in millimetres from its resolution, which is 72 unless set.
+    gen.setResolution(unitsPerInch);
     gen.setSize(r.size());
     gen.setViewBox(r);
     QPainter p;
     if (!p.begin(&gen)) return false;
-    p.fillRect(r, Qt::white);
-    p.drawPicture(0, 0, picture_);
+    replay(p, r, picture_);
     return p.end();
 }
 
